BuildDescription gives no current value for any entry whose ID has more than one level, even when the node's data holds one. A setting described inside a nested container, or among a gradient's settings, shows up as if the node had nothing stored there, and get_d_enabling is asked about it with a zeroed NocData. Such entries should carry the value that their full ID leads to, and the node should be offered that same value when it decides whether the entry is editable. One-level entries, groups and buttons should behave as they do now.

BuildDescription decides whether an entry has a value with one expression, holdsValue. It excludes groups and buttons by type, and it also requires e.id.depth == 1. When the expression is true, the value comes from node.Data().Find(out.id), where out.id is the first level of the ID. The depth test therefore settles the matter for multi-level IDs before the node's data is consulted at all, and the comment above it states this as a fact: multi-level IDs hold no value.

That statement is too strong for the data model. A NocDescID has up to four levels, and a Value can itself be a container, so an ID such as container 500, entry 7 names a real place in the data. A gradient is similar, because it keeps a settings container of its own, keyed by ID. For both kinds the node can hold a value while the entry reports none. A reader of the entry then cannot tell an unset parameter from one that was never looked up.

The gap reaches the plug-in too. The enabling call builds its NocData from out.value and falls back to a zeroed one when that is empty. A node that greys out a nested entry according to its value is judging zeros. Once out.value is filled correctly, this call gets the right data without any change to its own code, so only the comment beside it needs to say more.

Take a depth-2 ID whose levels are 500 with type NOC_DA_CONTAINER and 7 with type NOC_DA_REAL, in a node whose entry 500 is a container holding the real 0.25 under 7. Today holdsValue is false because the depth is 2, so out.value stays empty and get_d_enabling receives a NocData whose type is 0. With the new lookup, FindValue finds the container under 500, then the real under 7. The entry carries 0.25, and the plug-in receives type NOC_DA_REAL with r equal to 0.25.

A gradient example goes the same way. With levels 600 and 1002, and a gradient under 600 whose settings hold the integer 1 under 1002, the entry has no value today and gets the integer 1 afterwards. The only difference is the step from the first level to the second, which goes through Settings() instead of AsContainer(). I keep that choice in a small helper, ContainerWithin, so that the walk itself does not care which kind of value it passes through.

Simply dropping the depth test would be wrong. Find(out.id) would then return the whole container or gradient for a nested entry, and a real setting would be shown with its parent as the value. The walk has to follow every level and give up when one of them is missing. It also gives up when a value in the middle is neither a container nor a gradient. A vector is such a case: the ABI names no IDs for its components, so I do not invent any, and an ID that goes below a vector still yields no value.

For a depth of 1 the loop in FindValue does not run, and the result is the same single Find on the first level as before. The group and button test stays in front of the lookup, so those entries remain empty whatever their depth. I move it into TypeHoldsValue with its own comment, because the old comment mixes the type rule with the depth rule, and only the type rule survives. FindValue also returns null for a depth below 1 or above the size of the level array, which keeps the loop inside the array and leaves a depth of 0 without a value, as it is now.

What a caller notices is that some values which used to be absent are now present. The field is documented as the node's current value, absent where the node holds none, so this brings the result closer to its description. There is one trap, however: DescriptionEntry::id is only the first level. A caller that passes it to SetParameter for a nested entry replaces the whole container. That can already happen today, but a visible value makes it more tempting. The parameter edits code builds the same description, so how it treats entries whose descId has several levels still has to be checked.

I do not extend SetParameter to nested IDs. It takes a single std::int32_t, and its contract is to store a value under a one-level ID; accepting a full NocDescID would mean a new declaration that other files see. Instead, the comment in the function says that a nested value changes only when the whole container or gradient is set, so the asymmetry between reading and writing is stated where somebody would run into it.

A test should describe a depth-2 entry in a nested container and another in a gradient's settings, then check both values and the NocData that get_d_enabling receives. It should also cover the misses: an absent first level, an absent second level, and a first level that holds a plain real, each of which leaves the value empty. A group with a multi-level ID is worth one more check, since it must stay without a value even if the data happens to hold something at that ID.

@@ -1,15 +1,58 @@
 /*
  * Builds the description entries of a plug-in node by letting it fill an empty description, or by
  * loading the stored one for its type, then pairs each entry with the node's current value and the
- * node's enabling answer. Button presses reach the node as a description-command message, and
+ * node's enabling answer. An ID of several levels finds its value inside a nested container or a
+ * gradient's settings. Button presses reach the node as a description-command message, and
  * parameter edits store a value straight into the node's data.
  */
 #include "runtime/attribute_manager.h"
 
+#include "runtime/container.h"
 #include "runtime/description.h"
+#include "runtime/gradient.h"
 #include "runtime/registry.h"
 
+#include <iterator>
+
 namespace nocturnia::runtime {
+
+namespace {
+
+// Groups and buttons only structure the description; every other type may hold a value.
+bool TypeHoldsValue(std::int32_t type)
+{
+    return type != NOC_DA_GROUP && type != NOC_DA_BUTTON;
+}
+
+// The container that the next level of an ID addresses within `value`: a nested container
+// itself, or a gradient's settings. Null for a value of any other type.
+const Container* ContainerWithin(const Value& value)
+{
+    if (const Container* nested = value.AsContainer()) {
+        return nested;
+    }
+    if (const Gradient* gradient = value.AsGradient()) {
+        return &gradient->Settings();
+    }
+    return nullptr;
+}
+
+// The value that the full ID leads to, one level after the other; null as soon as a level is
+// absent or the value before it has nothing to look up by ID.
+const Value* FindValue(const Container& data, const NocDescID& id)
+{
+    if (id.depth < 1 || id.depth > static_cast<std::int32_t>(std::size(id.level))) {
+        return nullptr;
+    }
+    const Value* value = data.Find(id.level[0].id);
+    for (std::int32_t i = 1; value && i < id.depth; ++i) {
+        const Container* within = ContainerWithin(*value);
+        value = within ? within->Find(id.level[i].id) : nullptr;
+    }
+    return value;
+}
+
+}  // namespace
 
 Result<std::vector<DescriptionEntry>> BuildDescription(Node& node, const NocDescID* single)
 {
@@ -43,15 +86,16 @@
         out.name = e.settings.GetString(NOC_DESC_NAME);
         out.parent = e.parent.depth >= 1 ? e.parent.level[0].id : 0;
         out.hidden = e.settings.GetBool(NOC_DESC_HIDE);
-        // Groups, buttons and multi-level IDs hold no value, so value stays empty for them.
-        const bool holdsValue = out.type != NOC_DA_GROUP && out.type != NOC_DA_BUTTON && e.id.depth == 1;
-        if (holdsValue) {
-            if (const Value* v = node.Data().Find(out.id)) {
+        // The whole ID is followed, not just its first level: a nested entry must not show the
+        // container or gradient around it as its own value.
+        if (TypeHoldsValue(out.type)) {
+            if (const Value* v = FindValue(node.Data(), e.id)) {
                 out.value = *v;
             }
         }
         if (cb.get_d_enabling && node.HasPluginObject()) {
-            // An entry without a value is offered to get_d_enabling as a zeroed NocData; editable
+            // A nested value is offered to get_d_enabling just as a one-level value is, together
+            // with the full ID. An entry without a value is offered as a zeroed NocData; editable
             // stays true when the node has no such callback.
             const NocData value = out.value ? out.value->ToAbi() : NocData{};
             out.editable =
@@ -79,6 +123,8 @@
 Status SetParameter(Node& node, std::int32_t id, const Value& value)
 {
     // A Nil value is refused; any other value is stored without a check against the description.
+    // The ID has one level, so a value nested in a container or a gradient changes here only when
+    // the whole container or gradient is set.
     if (value.Type() == ValueType::Nil) {
         return Status::Error("parameter " + std::to_string(id) + ": no value to set");
     }
